The lost-output tests play on an output whose sound is always heard 40 ms late. They therefore only see a loss after part of the music was already heard, at show time 5010. I want the loss also covered for an output without latency, and for one whose first sound has not come out yet. An output that stops answering in that early state should be covered too. So should a replacement output that has a latency of its own: the heard time must not go back, because the pictures follow it. Existing cases should keep their present numbers.

The fixture helper `PlayFromFiveSeconds` writes 40 into `Output->Latency` unconditionally, so a test that sets another latency beforehand loses it. `PlayThenLoseTheOutput` builds on that helper and expects a heard time of exactly 5010. Every loss made through it therefore falls 10 ms after the first sound came out, which is the comfortable middle of the range.

The contract of the player is wider than that. The header says that the heard time stands at the start time until the first sound is heard, and that a lost output hands the clock to the system's from the show time heard then. For a latency longer than the 50 ms played, the show must go on from 5000, not from the mixed 5050 and not from the bare subtraction. A handover that forgot this lower limit would still give 5010 in the present case and go unnoticed.

I will make the latency a parameter of both helpers, with 40 as its default. Tests that call them without an argument then keep the same output and the same 5010. The alternative is to let each test set `Output->Latency` itself, but then the helper would have to stop setting it, and each existing caller would have to supply the 40. A default argument is the smaller change and leaves those calls alone.

The expectation inside `PlayThenLoseTheOutput` has to follow the parameter. The music has played 50 ms from 5000, so the mixed clock stands at 5050. Below a latency of 50 the heard time is 5050 less the latency; from 50 on it is 5000. With the default this gives 5010, as today. With 0 it gives 5050, and with 200 it gives 5000, where plain subtraction would say 4850. Keeping the check in the helper means that each test using it also confirms the state it starts from.

The first new test runs the loss for latencies of 0, 50 and 200. The value 50 is the boundary, where subtraction and the lower limit both give 5000. After the loss I compare the heard time with the one just before it, and I compare the show time told in the log with the same value. Then I run a second of real time and expect the clock exactly 1000 ms further on. That last check shows that the system clock starts from the heard time and keeps its pace, rather than only reporting the right value once.

The second new test concerns the other direction. The replacement gets a latency of 100, so the clock changes from one whose mixed and heard times are the same to one where they differ. If the start-time limit were missing at that change, the heard time would drop by 100 ms and the pictures would step back. I therefore check it after each 5 ms pass: it may not be smaller than at the pass before, and it may not be more than 5 ms larger.

I deliberately do not pin the exact pass at which the replacement takes over, since that belongs to the judging of its clock. Two seconds of passes should be enough: the first look comes one second after the loss, and the settling window is 500 ms. That leaves roughly 500 ms on the new clock, well beyond its 100 ms latency. By then the heard time must be the show time less 100, which proves that the new output's own latency is in use and that the heard time has not simply stayed level with the clock.

The same test then loses the replacement as well. At that point the mixed clock is 100 ms ahead of what was heard, so going on from the mixed time would skip 100 ms of the show. The heard time after the loss has to equal the one before it. This is the first rule again, but on an output that took the clock in the middle of a show instead of at a seek.

An output that stops answering follows another route, because its clock merely stands and it is let go after a bound. I will add a case with a latency of 200 to that test's table, with the latency as a last field that defaults to 40 so that the other rows stay as they are. The bound is 1500 ms and the passes are 100 ms apart, so the case makes 16 passes. The clock is still expected at 5050 there, since a stall holds the show where the clock stood. The latency should not change that result, and this is what the case pins down.

Looping over latencies needs a fresh player and output each round, and the fixture's clocks and offers reset between rounds. I will do this with `TearDown` and `SetUp` at the end of the loop body. All the times involved are whole milliseconds, small enough for a double to hold exactly, so exact comparisons are safe and no tolerance is needed.

@@ -534,11 +534,11 @@
     Clocks.clear();
     mvTesMusicPlayer2::SYSTEMCLOCK = nullptr;
   }
-  // The show's music plays 50 ms from 5 s on, heard 40 ms late, on an output whose clock keeps
-  // real time's pace.
-  void PlayFromFiveSeconds() {
+  // The show's music plays 50 ms from 5 s on, heard `latency` ms late, on an output whose clock
+  // keeps real time's pace.
+  void PlayFromFiveSeconds(double latency = 40) {
     Output->RealTime = true;
-    Output->Latency = 40;
+    Output->Latency = latency;
     MusicShow show{{60000}, {{"opt_syncmode", "1"}}};
     show.ShowObjects = {Music({Item("song.wav", 60000)})};
     Make(show);
@@ -552,11 +552,12 @@
     EXPECT_TRUE(Player->OnRealTimeClock());
   }
   // PlayFromFiveSeconds, then the output goes away. Gives the show time heard then.
-  double PlayThenLoseTheOutput() {
-    PlayFromFiveSeconds();
+  double PlayThenLoseTheOutput(double latency = 40) {
+    PlayFromFiveSeconds(latency);
     MadeBeforeLoss = Output->Channels().size();
     const double heard = Player->GETHEARDTIME();
-    EXPECT_EQ(heard, 5010);
+    // Until the first sound comes out the heard time stands at the start.
+    EXPECT_EQ(heard, latency < 50 ? 5050 - latency : 5000);
     Output->Lost = true;
     gRealTime += 5;
     Pass();
@@ -645,6 +646,51 @@
   EXPECT_TRUE(Player->Ready);
   EXPECT_EQ(Output->Channels().size(), MadeBeforeLoss);
   EXPECT_EQ(LinesWith(log, u"sound output went away at show time 5010 ms"), 1u);
+}
+
+// The show goes on from what was heard of it, whatever the lost output's latency: from all that
+// was played without one, and from the time it started at where the first sound had not come out
+// yet.
+TEST_F(LostOutput, TheLostOutputsLatencyTellsWhereTheShowGoesOnFrom) {
+  for (const double latency : {0.0, 50.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "heard " << latency << " ms late");
+    Player.Reset();
+    Output.Reset(new test::FakeOutputPlayer);
+    test::TLogLines log;
+    const double heard = PlayThenLoseTheOutput(latency);
+    EXPECT_EQ(Player->GETHEARDTIME(), heard);
+    EXPECT_EQ(ShowTimeTold(log, u"sound output went away at show time "), heard);
+    RunFor(1000);
+    EXPECT_EQ(Now(), heard + 1000);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The next output has a latency of its own: the heard show time never goes back as it takes the
+// clock, then trails the clock by that latency; lost in its turn, the output leaves the show at
+// the time heard then.
+TEST_F(LostOutput, TheHeardTimeNeverGoesBackWhenAnOutputWithALatencyTakesTheClock) {
+  double heard = PlayThenLoseTheOutput();
+  TRef<test::FakeOutputPlayer> next(new test::FakeOutputPlayer);
+  next->RealTime = true;
+  next->Latency = 100;
+  Clocks = {{next.get()}};
+  Offer({next.get()});
+  for (double ran = 0; ran < 2000; ran += kPassMs) {
+    RunFor(kPassMs);
+    const double now = Player->GETHEARDTIME();
+    EXPECT_GE(now, heard);
+    EXPECT_LE(now, heard + kPassMs);
+    heard = now;
+  }
+  ASSERT_EQ(Player->Output.get(), next.get());
+  EXPECT_EQ(heard, Now() - 100);
+  next->Lost = true;
+  gRealTime += kPassMs;
+  Pass();
+  EXPECT_FALSE(Player->OnRealTimeClock());
+  EXPECT_EQ(Player->GETHEARDTIME(), heard);
 }
 
 // After the loss a new output is looked for a second later, then less and less often while none
@@ -917,10 +963,13 @@
     int Passes;
     double Apart;
     bool LetGo;
+    double Latency = 40;
   };
   const double stands = TTesMusicPlayer::kOutputStandsMs, first = TTesMusicPlayer::kFirstMoveMs;
   const Case cases[] = {
       {"its clock stands a pass longer than its bound", true, int(stands / 100) + 1, 100, true},
+      {"its clock stands before its first sound is heard", true, int(stands / 100) + 1, 100, true,
+       200},
       {"its clock stands for its bound", true, int(stands / 100), 100, false},
       {"this process stood for 3 s", true, 1, 3000, false},
       {"its clock never starts, a pass longer than its bound", false, int(first / 100) + 1, 100,
@@ -932,7 +981,7 @@
     Output.Reset(new test::FakeOutputPlayer);
     test::TLogLines log;
     if (c.Started) {
-      PlayFromFiveSeconds();
+      PlayFromFiveSeconds(c.Latency);
     } else {
       Output->RealTime = true;
       Make(OneMinute());
